When a run has more than one output, commit() puts them in place one after another. If a later output cannot be put in place, for example because its name is a folder, the earlier ones have already replaced the user's files, although the class promises that a failing run leaves existing files as they were. A refused commit should bring back the old files and leave no new ones. If an old file cannot be brought back, the refusal should say where it is. Staging should also refuse rather than overwrite a leftover when every numbered temporary name is taken.

The present commit() takes the first entry of staged_, renames its temporary file over its target, erases the entry and goes on to the next. When a rename fails, it fills in the refusal and returns false. Whatever was renamed before that point stays renamed, and the files that used to have those names are gone. The header comment says that a refused or failing run leaves every existing file as it was, so for two or more outputs the code does not keep that promise.

This is easy to reach, because the map command stages a CSV table and an SVG picture and then commits both. Suppose map.csv exists and the name given for the picture is an existing folder called pictures. The device check lets folders through according to its own description, and the temporary file goes beside the folder, so staging probably succeeds. Today commit() replaces map.csv, fails on pictures with something like "cannot write pictures (Is a directory)", and the old table is lost. With the new lines the message is the same, but map.csv has its old content again. If there was no map.csv before, none is left behind.

Renames over several files cannot be made atomic as a group, so commit() needs a way back. Checking beforehand whether each rename would work is the other obvious route, but it can only guess at permissions and locks, and the answer can change before the rename happens. Keeping the old file under a second name until all renames have succeeded covers any cause of failure, so that is what I choose.

For the second name I try a hard link first. The target then stays where it is until the new file is renamed over it, so its name always leads to either the old or the new file, as it does today. Some file systems have no hard links, and a system may refuse to link a file that belongs to someone else. In those cases I move the old file to the second name. I prefer moving to copying because a copy needs read permission and disk space, whereas a move within the folder should need about the same rights as the replacement itself. The cost is a short moment in which the target name is missing.

The last output needs no second name. Its rename either replaces the file or fails and leaves it alone, and nothing after it can make commit() fail. A run with one output therefore does exactly one rename, as now, and creates no extra file. Only regular files are set aside. A folder must not be moved out of the way to make room for an output, so a folder as target still reaches the plain rename and fails there with the system's own message.

Undoing goes through the replacements in reverse order. An output that had no predecessor is removed, and one that had a predecessor gets it back by a rename from the second name. One case needs care: if the hard link was made but the new file could not be renamed into place, both names still belong to the same file, and POSIX rename then does nothing and keeps both. Removing the second name after a successful rename handles this, and it is harmless when the rename has already used that name up. If the rename back fails, the second name must not be removed, because it may be the only one the old file has left.

In that last situation the old content sits in a hidden file the user would never think to look for. I therefore add its location to the refusal, after the system's message, as "; the old TARGET is now KEPT". When everything is restored, put_back() returns an empty string and the text of the refusal does not change.

The second name needs the same search for a free numbered name that stage() already does, so I move that search into a shared function that takes the ending, ".tmp" or ".old". The present loop has a flaw that matters more here: once n passes 1000 it stops and uses number 1001 even if a file has that name. For a file set aside, that could destroy an old file left over from an interrupted run. The shared function tries 0 to 1001 and returns an empty path if all of them exist. In stage() the stream cannot open an empty path, so it refuses; in commit() both the link and the move fail, which leads to the normal refusal.

The entries in staged_ now stay until the whole commit has succeeded and are cleared together. After a refusal the destructor therefore also meets entries whose temporary file has already been renamed. Removing a missing file through the error_code overload does nothing, so the loop there can stay as it is, but I want a comment that explains it. After a success, the files set aside are removed before staged_ is cleared. If such a removal fails, the outputs are still correct and a hidden file remains, which I accept just as the destructor ignores its own errors.

is_regular_file needs its own error_code. For a target that does not exist yet, an implementation may report "no such file" through that argument, and sharing it with ec would turn a perfectly good new output into a refusal.

A test should stage two outputs where the first replaces an existing file and the second is a folder, and check that commit() returns false with exit code 4, that the first file has its old bytes, and that no ".zirel-" file is left once the object is gone. The same setup without a first file should leave that name absent. A successful commit of two outputs over existing files should show both new contents and no ".old" file in the folder. Filling the numbered names 0 to 1001 and expecting stage() to refuse would pin down the limit.

@@ -17,6 +17,40 @@
   const fs::path path = platform::utf8_path(name);
   fs::path resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
   return ec ? path : resolved;
+}
+
+// A name nobody uses: a hidden file beside `target`, numbered until it is free. Empty
+// when every number is taken, so that a file found there is not overwritten.
+fs::path unused_name(const fs::path& target, const std::string& ending) {
+  const std::string start = "." + platform::utf8_name(target.filename()) + ".zirel-";
+  for (int n = 0; n <= 1001; ++n) {
+    const fs::path name = target.parent_path() / platform::utf8_path(start + std::to_string(n) + ending);
+    std::error_code ec;
+    if (!fs::exists(name, ec))
+      return name;
+  }
+  return {};
+}
+
+// An output's place, and the name its old file is kept under (empty: there was none).
+struct Replaced {
+  fs::path target, kept;
+};
+
+// Undoes replacements, the last one first: old files return, new ones without an old
+// file go. Tells, for the refusal, where an old file is that cannot return.
+std::string put_back(const std::vector<Replaced>& replaced) {
+  std::string stranded;
+  for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+    std::error_code ec;
+    if (!r->kept.empty())
+      fs::rename(r->kept, r->target, ec);
+    if (ec)
+      stranded += "; the old " + platform::utf8_name(r->target) + " is now " + platform::utf8_name(r->kept);
+    else  // a rename between two links to one file leaves both: the kept name goes here
+      fs::remove(r->kept.empty() ? r->target : r->kept, ec);
+  }
+  return stranded;
 }
 
 // One file under two names: the same identity when both exist, else the same place.
@@ -52,6 +86,7 @@
 }
 
 StagedOutputs::~StagedOutputs() {
+  // After a refused commit() some are gone already; removing those does nothing.
   for (const Staged& s : staged_) {
     std::error_code ec;
     fs::remove(platform::utf8_path(s.temporary), ec);
@@ -60,16 +95,8 @@
 
 bool StagedOutputs::stage(const std::string& name, const std::string& bytes, Refusal& refusal) {
   const fs::path target = where(name);
-  const fs::path folder = target.parent_path();
-  const std::string base = platform::utf8_name(target.filename());
-  // A name nobody uses: a hidden file beside the output, numbered until it is free.
-  fs::path temporary;
-  for (int n = 0;; ++n) {
-    temporary = folder / platform::utf8_path("." + base + ".zirel-" + std::to_string(n) + ".tmp");
-    std::error_code ec;
-    if (!fs::exists(temporary, ec) || n > 1000)
-      break;
-  }
+  // Without a free name the path is empty, and opening it fails below.
+  const fs::path temporary = unused_name(target, ".tmp");
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (out) {
@@ -86,16 +113,34 @@
 }
 
 bool StagedOutputs::commit(Refusal& refusal) {
-  while (!staged_.empty()) {
-    const Staged s = staged_.front();
-    std::error_code ec;
-    fs::rename(platform::utf8_path(s.temporary), platform::utf8_path(s.target), ec);
+  std::vector<Replaced> replaced;
+  for (const Staged& s : staged_) {
+    Replaced r{platform::utf8_path(s.target), {}};
+    std::error_code ec, unknown;
+    // The last rename needs no way back: it replaces its file or leaves it alone.
+    if (&s != &staged_.back() && fs::is_regular_file(r.target, unknown)) {
+      // A link leaves the old file in place until it is replaced; without links it is moved.
+      r.kept = unused_name(r.target, ".old");
+      fs::create_hard_link(r.target, r.kept, ec);
+      if (ec)
+        fs::rename(r.target, r.kept, ec);
+    }
+    if (!ec) {
+      fs::rename(platform::utf8_path(s.temporary), r.target, ec);
+      if (!ec || !r.kept.empty())
+        replaced.push_back(r);
+    }
     if (ec) {
-      refusal = {EXIT_WRITE_FAILURE, "cannot write " + s.name + " (" + ec.message() + ")"};
+      refusal = {EXIT_WRITE_FAILURE, "cannot write " + s.name + " (" + ec.message() + ")" + put_back(replaced)};
       return false;
     }
-    staged_.erase(staged_.begin());
   }
+  for (const Replaced& r : replaced) {
+    std::error_code ec;
+    if (!r.kept.empty())
+      fs::remove(r.kept, ec);
+  }
+  staged_.clear();
   return true;
 }
 
